`tray_host` can click a tray menu entry by its label, but it has no way to report what the menu contains. A test therefore cannot check that an entry is greyed out or ticked, and someone with a failing click cannot see which labels are there.

Please add a `tray_host menu` command that prints the labelled entries of the tray item's menu, submenus included, one per line: the state, a tab, then the label exactly as `click` expects it. The state should say enabled or disabled, and also checked or hidden where that applies. Exit with 0 once printed. The existing commands must behave as before.

The tool acts on the tray item in two ways today: `activate` clicks the icon, and `click` looks a label up in the menu and sends an event for the entry it finds. In the `click` branch, `main` already holds the root node of the whole menu, passes it to `find_label` and then releases it. Everything a test might want to know about the menu is in that tree, but only a single id is taken out of it.

The gap matters because the label comparison is exact. `find_label` tests `label == text`, so an entry stored as "_Quit" is not found when the caller asks for "Quit". The output is then `tray_host: no menu entry Quit`, which is correct but does not say what the label should have been. A test also has no means of checking that an entry is disabled or ticked, since the click path reads no property other than the label.

I want a separate `menu` command rather than extra output on `click`. A click has a side effect, and a test that only wants to inspect the menu should not have to trigger an entry to do so. The command takes no argument, so its check has the same shape as the ones for `activate` and `serve`: `argc == 2` and a `strcmp` on `argv[1]`. The usage text has to mention it as well, because that text is where someone looks after mistyping a command.

The output is meant for shell scripts as much as for people, so I settle on one line per entry with the state first, then a tab, then the label. Putting the label last means that spaces or commas inside it cannot be confused with the state, and it can be cut off the line and handed straight to `click`. I considered indenting entries by their depth, but `find_label` searches child nodes without asking the caller for a path, so the depth is of no use for clicking, and leading spaces would make exact matching of lines harder.

The state starts with `enabled` or `disabled`, so that field is never empty. `,checked` follows when `toggle-state` is 1, and `,hidden` follows when `visible` is false. The dbusmenu protocol lets an item leave out properties that have their default values, so a missing `enabled` has to be read as true, a missing `visible` as true and a missing `toggle-state` as -1. Initialising the variables to those values before the `g_variant_lookup` calls covers this, because a lookup that finds nothing leaves its output variable alone.

Take a menu with two entries: "_Quit" with no property besides its label, and "Pause" with `enabled` false and `toggle-state` 1. At present `tray_host menu` matches none of the three accepted forms, so it prints the usage line and returns 2. With the new command it prints `enabled`, a tab and `_Quit` on the first line, then `disabled,checked`, a tab and `Pause` on the second, and returns 0. The first line also answers the question from the failed click, since it shows the underscore that the caller left out.

Walking the tree a second time means unpacking the child array a second time. Each element is a variant wrapping the node, so the loop in `find_label` currently takes two references per child and releases both. Rather than repeat that in the listing, I move the unpacking into a small helper, `child_node`, which returns the child and drops the wrapper itself. This is safe because `g_variant_get_variant` returns a reference of its own, so the child stays valid after the wrapper is released. `find_label` still visits the same nodes in the same order and still stops at the first match.

I do not try to build the listing on top of `find_label`. That function answers one question about one label and stops early, whereas the listing has to visit every node and read more properties. Folding both into a general visitor with a callback would be more machinery than two short recursive functions need. The listing prints a node before its children, which is also the order in which `find_label` tests them, so when two entries share a label, the first one printed is the one that `click` would pick.

Nodes without a string label need a decision. Separators are the usual case, and the root of the menu normally has no label either. The listing prints no line for such a node but still descends into its children, just as `find_label` does. A menu without any labelled entry therefore gives empty output and status 0, which is an accurate answer and not a failure. The states describe an entry's own properties only: an enabled entry inside a disabled submenu is printed as `enabled`, and the submenu's own line shows that it is disabled.

In `main` the important detail is that `argv[2]` must not be touched for `menu`. With `argc` equal to 2, `argv[2]` is a null pointer, and `find_label` takes a `std::string`, so passing it would be undefined behaviour. The lookup therefore runs only for `click`, while the root node and the layout are released in both cases. After that, `menu` returns 0 before the check for a missing id, so it neither reports a missing entry nor sends an event to the item.

The listing goes through the same `menu_layout` call as `click`, so a menu that cannot be fetched ends in the same error path for both commands. The comments at the top of the file and above the watcher interface describe who does what and what status 0 means, and both would be incomplete once a command exists that does not click. I bring them up to date, including the output format, because the top comment is the tool's only documentation apart from the usage line.

A test for this should pin down the line format with an entry that sets no optional property, one that is disabled and one that is checked. It should also cover a labelled entry inside a submenu and a separator that produces no line. A useful further check is to take a label from the output, pass it unchanged to `click` and expect status 0, because that ties the two commands together. Existing uses of `click`, `activate` and `serve` keep their conditions, so scripts that call them need no change.

@@ -3,8 +3,11 @@
 //                              item registrations and runs until it is killed
 //   tray_host click "LABEL"    clicks the menu entry with that label of the tray item on the bus
 //   tray_host activate         left-clicks the tray item's icon
-// The clicks find the item by its bus name ("org.kde.StatusNotifierItem-...") within 30 seconds
-// and exit with status 0 when the click was delivered.
+//   tray_host menu             prints the labelled menu entries of the tray item, one per line:
+//                              the state, a tab and the label. The state is "enabled" or
+//                              "disabled", then ",checked" and ",hidden" where they apply
+// The clicks and the listing find the item by its bus name ("org.kde.StatusNotifierItem-...")
+// within 30 seconds. They exit with status 0 when the click was delivered or the menu printed.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -16,9 +19,10 @@
 
 // Acts as one of two parties on the session bus. As the watcher it exports the interface described
 // here and then answers calls from the GLib main loop, with on_method storing the registration
-// that on_property reports. As the clicking side it makes blocking calls: find_item gets the
-// item's bus name, and then either Activate is called on it or menu_layout fetches the menu,
-// find_label turns the label into an entry id and a "clicked" event is sent for that id.
+// that on_property reports. As the user of the item it makes blocking calls: find_item gets the
+// item's bus name, and then either Activate is called on it or menu_layout fetches the menu. For a
+// click, find_label turns the label into an entry id and a "clicked" event is sent for that id.
+// For a listing, print_entries writes the entries to stdout and no event is sent.
 constexpr const char* kWatcherXml = R"xml(
 <node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -101,6 +105,15 @@
   return std::nullopt;
 }
 
+// The child node at this index, as a reference that the caller releases. Each array element is a
+// variant wrapping the child node, hence two steps to unpack it.
+GVariant* child_node(GVariant* children, gsize index) {
+  GVariant* boxed = g_variant_get_child_value(children, index);
+  GVariant* child = g_variant_get_variant(boxed);
+  g_variant_unref(boxed);
+  return child;
+}
+
 // Answers the id of the first entry with this label, testing a node before its children. A node is
 // a tuple of id, property dictionary and child array.
 std::optional<int> find_label(GVariant* node, const std::string& label) {
@@ -116,17 +129,43 @@
   // searched.
   if (g_variant_lookup(props, "label", "&s", &text) && label == text) found = id;
   for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
-    // Each array element is a variant wrapping the child node, hence two steps to unpack it and
-    // two references to release.
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    GVariant* child = child_node(children, i);
     found = find_label(child, label);
     g_variant_unref(child);
-    g_variant_unref(boxed);
   }
   g_variant_unref(props);
   g_variant_unref(children);
   return found;
+}
+
+// Prints a line for this node and for each node below it, a node before its children. Nodes without
+// a string label, such as separators, get no line. The label comes last and unaltered, so it can be
+// passed to "click" as it is. The state covers the entry's own properties, not those of its parents.
+void print_entries(GVariant* node) {
+  GVariant* props = g_variant_get_child_value(node, 1);
+  GVariant* children = g_variant_get_child_value(node, 2);
+  const gchar* label = nullptr;
+  if (g_variant_lookup(props, "label", "&s", &label)) {
+    // An item may leave out properties that have their default values, so these start out as the
+    // protocol's defaults. A lookup that finds nothing leaves its variable alone.
+    gboolean enabled = TRUE;
+    gboolean visible = TRUE;
+    gint32 toggle_state = -1;
+    g_variant_lookup(props, "enabled", "b", &enabled);
+    g_variant_lookup(props, "visible", "b", &visible);
+    g_variant_lookup(props, "toggle-state", "i", &toggle_state);
+    std::string state = enabled ? "enabled" : "disabled";
+    if (toggle_state == 1) state += ",checked";
+    if (!visible) state += ",hidden";
+    std::printf("%s\t%s\n", state.c_str(), label);
+  }
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* child = child_node(children, i);
+    print_entries(child);
+    g_variant_unref(child);
+  }
+  g_variant_unref(props);
+  g_variant_unref(children);
 }
 
 // The menu's layout; the item exports its menu shortly after it owns its name.
@@ -155,8 +194,9 @@
   bool click = argc == 3 && std::strcmp(argv[1], "click") == 0;
   bool activate = argc == 2 && std::strcmp(argv[1], "activate") == 0;
   bool host = argc == 2 && std::strcmp(argv[1], "serve") == 0;
-  if (!click && !activate && !host) {
-    std::fprintf(stderr, "usage: %s serve | click LABEL | activate\n", argv[0]);
+  bool menu = argc == 2 && std::strcmp(argv[1], "menu") == 0;
+  if (!click && !activate && !host && !menu) {
+    std::fprintf(stderr, "usage: %s serve | click LABEL | activate | menu\n", argv[0]);
     return 2;
   }
   GError* error = nullptr;
@@ -185,9 +225,16 @@
     }
     // The reply holds the layout's revision number first and the root node second, hence index 1.
     GVariant* root = g_variant_get_child_value(layout, 1);
-    std::optional<int> id = find_label(root, argv[2]);
+    std::optional<int> id;
+    // Only a click has a label in argv[2].
+    if (menu) {
+      print_entries(root);
+    } else {
+      id = find_label(root, argv[2]);
+    }
     g_variant_unref(root);
     g_variant_unref(layout);
+    if (menu) return 0;
     if (!id) {
       std::fprintf(stderr, "tray_host: no menu entry %s\n", argv[2]);
       return 1;
